Text from another program cannot be put into the game's text fields. Ctrl+V does nothing, and text dropped on the window is ignored, although a dropped file is accepted, so a player has to retype a name or phrase they already have.

Pasting with Ctrl+V and dropping text on the window should both enter that text wherever typed text goes. The fields hold one line, so line breaks and other control characters must not get in: a run of them between words becomes one space. Very long text should be cut at roughly 4 KB, never inside a character. Ctrl+Z and Ctrl+Y keep working as they do.

Typed text reaches a field through `text_.append`, and the default target passes it on to the focused `InputField`. Two other usual ways of entering text end in `Poll` without effect. With Ctrl held, the key handler compares the key with `SDLK_z` and `SDLK_y`, so Ctrl+V matches neither. `SDL_DROPFILE` has a case of its own, but its sibling `SDL_DROPTEXT` has none and falls to `default`, which just breaks. The string that SDL hands over with that event is not freed there either, so each ignored drop also leaks a little memory.

I want both routes to end at `text_.append` rather than call `InputField::KeyText` directly. The text target can be replaced through `SetTextTarget`, and pasted text that went to a field while typed text went elsewhere would be wrong. Using the same hook also keeps whatever the field does with typed input: `InputField` documents that typing replaces a selection and that nothing goes in beyond `characterLimit`, and pasted text should follow the same rules.

The clipboard cannot be passed on raw, because the field is a one-line entry and copied text often ends in a newline or spans several lines. I could keep just the first line, but that silently drops words the player copied. Turning each run of control characters into one space keeps the words. Runs at the start and the end vanish completely, so a trailing newline does not leave a stray space. The test is for bytes below 0x20 and for 0x7F, and neither occurs inside a multi-byte UTF-8 sequence, so working on bytes is safe.

As an example, take a clipboard holding "Anna\r\nBell\n". Under the present lines Ctrl+V leaves the field as it is. With the new lines `OneLine` sees "\r\n" as one gap, writes a space before the B, and never writes the gap left by the last newline, so the target receives "Anna Bell". Ordinary spaces are not touched, so "a  b" keeps its two spaces.

Length needs a bound too. A `characterLimit` of 0 means no limit, and somebody will eventually paste a whole document by accident, which the field would then have to measure and draw. I stop at 4096 bytes, but only in front of a byte that starts a character. A run of 5000 ASCII letters gives exactly 4096. A run of euro signs, three bytes each, stands at 4095 bytes after 1365 of them, takes one more and stops at 4098. The bound is therefore approximate by up to four bytes, which matters much less than passing on a broken character.

Dropped text has a complication: SDL can deliver a multi-line drop as one `SDL_DROPTEXT` event per line. Appending each event by itself would turn "Red" and "silk" into "Redsilk". I gather the pieces in a local string with a newline between them and hand the whole to the same cleaning step, which gives "Red silk". Today both of those events are discarded.

The gathered text could be sent on `SDL_DROPCOMPLETE` or once the event loop has drained. I prefer the second. If a drop is split across two calls of `Poll`, a local string that waited for the completion event would lose its first part, whereas sending at the end of each call loses no text; at worst the two halves meet without a space. The cost is that a key pressed after the drop but handled in the same call is processed before the dropped text, which is a very narrow window.

An empty result must not be sent. Focusing a field selects its text and typing replaces the selection, so appending an empty string could clear what the player had, depending on how the field treats it. A clipboard with no text, or with newlines alone, therefore leaves the target uncalled. The same check covers a target without an `append` function.

For the key itself, paste sits inside the existing block that requires Ctrl and ignores repeats, so holding the keys down pastes once. I also exclude Alt, because some systems report AltGr as Ctrl and Alt together, and AltGr+V may be a character on the player's layout. The undo and redo comparisons stay as they are. Copy and cut are a separate matter, since they need to know what is selected, which a text target does not tell.

A test can set the clipboard, push a Ctrl+V key event, call `Poll` with a recording text target and compare the string it receives. It should pin down the multi-line case, a clipboard of newlines alone making no call, the cut after a multi-byte character, and two dropped pieces arriving as one call. A pushed drop event needs a string from `SDL_strdup`, because `Poll` frees it.

@@ -48,6 +48,35 @@
     return false;
   }
   return true;
+}
+// About the most a paste or a drop enters, in bytes: a whole document is not meant for a one-line field.
+constexpr std::size_t kMaxForeignText = 4096;
+// Text of another program as a one-line field takes it: a run of line breaks, tabs and other control
+// characters becomes one space between words and nothing at the ends. Text past kMaxForeignText is cut after
+// the character that reaches it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // Only before the first byte of a UTF-8 character, so none is cut in two.
+    if (line.size() >= kMaxForeignText && (c & 0xC0) != 0x80) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+// The clipboard's text ("" when it holds none).
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
 }
 // The name of the GL implementation behind the current context ("" when there is none).
 std::string GlRendererName() {
@@ -156,6 +185,13 @@
 
 bool SdlBackend::Poll(std::vector<PointerEvent>& out) {
   bool keepRunning = true;
+  std::string dropped;  // text dropped on the window: SDL may send it a line to an event
+  // Pasted and dropped text goes where typed text does; when nothing is left of it, the target is not called,
+  // so a field keeps its selection.
+  const auto enterText = [this](std::string_view text) {
+    const std::string line = OneLine(text);
+    if (!line.empty() && text_.append) text_.append(line);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -226,9 +262,18 @@
           if (e.key.keysym.sym == SDLK_z)
             AppEvents::Shortcuts().Invoke((mod & KMOD_SHIFT) ? Shortcut::Redo : Shortcut::Undo);
           if (e.key.keysym.sym == SDLK_y) AppEvents::Shortcuts().Invoke(Shortcut::Redo);
+          // Ctrl+V pastes; not with Alt, as AltGr may come as Ctrl and Alt and type a character of its own.
+          if (e.key.keysym.sym == SDLK_v && !(mod & KMOD_ALT)) enterText(ClipboardText());
         }
         break;
       }
+      case SDL_DROPTEXT:
+        if (e.drop.file) {  // the text itself, for this event
+          if (!dropped.empty()) dropped += '\n';
+          dropped += e.drop.file;
+          SDL_free(e.drop.file);
+        }
+        break;
       case SDL_DROPFILE:
         if (e.drop.file) {
           AppEvents::PostOpenFile(e.drop.file);
@@ -239,6 +284,7 @@
         break;
     }
   }
+  enterText(dropped);
   return keepRunning;
 }
 
